The rows for system folders in `TableOfPaths` depend on the machine that runs the test. They use the real folder test for `/usr/share/doc`, `/opt` and `/boot/`, so a slim container without one of these gets an extra missing-folder question and fails, although `ReviewPath` is correct. These rows should give the same result on every machine, while paths in the scratch tree still go to the real file system. Please also cover outcomes that could not be tested reliably before: an existing folder below `/opt`, a missing ordinary folder, and a missing system folder with its second question accepted or refused.

The fixture takes its facts from `FolderFacts::OfThisMachine()` and then replaces only the mount table. The `is_folder` member stays the real one, so whether a path counts as a folder depends on the disk of whoever runs the test. For paths below `root_` that is right, because `SetUp` creates those folders itself. For absolute paths such as `/opt` or `/boot/`, nothing in the test makes the folder exist. The comment above the rows even admits that `/usr/share/doc` is expected to exist on the test machine.

The row for `/boot/` shows the effect. It expects the boxes to be exactly `{system}`. `ReviewPath` asks about a missing folder before it asks about a system folder, so on a machine without `/boot` the sequence becomes `{missing, system}` and the comparison fails. Nothing is wrong with the checks in that case, only with the assumption about the disk. `/ETC` has the opposite weakness: it expects `{missing, system}`, which fails on a file system that ignores case and finds `/etc`.

`FolderFacts` already offers the right place to solve this. `is_folder` is a `std::function`, and the fixture already replaces `mounts`, so it can replace this member as well. The new function keeps the real test for anything below `root_ + "/"` and looks up every other path in a short made-up list: `/`, `/boot/`, `/etc/`, `/opt/`, `/opt/app/` and `/usr/share/doc/`. With that, `/boot/` is always a folder and the row always yields `{system}`, while `/ETC/` is never in the list and always yields `{missing, system}`.

I considered two other ways. Skipping a row when its folder is absent would keep the test green, but it would silently drop coverage on exactly the machines where the problem occurs. Faking the folder test for all paths would also be deterministic, but then the scratch rows would no longer exercise the real function from `OfThisMachine()`, and that is worth keeping. Splitting at the scratch root keeps both benefits.

One detail is the form in which `ReviewPath` passes the path to `is_folder`. It may be the text as typed or the text with its closing separator, and the test should not depend on which. I therefore run the path through `WithSeparator` before comparing, and the list holds every folder with its separator. `/opt` and `/opt/` both become `/opt/`, and `/` stays `/` because it already ends with one. The prefix test uses the same form, so `root_` itself counts as inside the scratch tree, but a sibling whose name merely begins with the same letters does not. The real function still receives the path unchanged.

A controlled list also allows rows that could not be stable before. `/opt/app` is in the list and lies below the programs folder, which is not a system path, so it is kept as `/opt/app/` with no box at all. `/home/user` is not in the list and is not a system path either, so it asks only the missing question. With the real folder test, the first would gain a missing question on most machines, and the second would depend on the accounts there.

`/lib64` is the most useful addition. On a common 64-bit system the folder exists, so the real test would give `{system}`. It is deliberately left out of the list, so the sequence is `{missing, system}` everywhere. With both questions accepted, the path is kept as `/lib64/`. With the answers `{true, false}` nothing is kept, which pins down that accepting the missing folder does not carry over to the system question. `/ETC` covers the same order only through its unusual case and only with both questions accepted.

Two comments have to follow. The one at the top says the fixture keeps the real folder test, which now holds only for the scratch tree, and the one above the rows speaks of the test machine. The lookup uses `std::find`, so `<algorithm>` is needed. The existing expectations stay as they are, and the production code is untouched.

@@ -2,14 +2,16 @@
  * Tests the folder path checks. FakePrompter records each message box as "title|warn|text" or
  * "title|ask|text" and answers from a queue. FolderReviewTest builds a scratch tree and replaces
  * the machine's mount table with a made-up one: ext4 at the scratch root, with network and local
- * mounts below it. It keeps the real folder test, so existence checks hit the actual file system.
- * The table test runs each path through ReviewPath and compares both the kept path and the exact
- * sequence of boxes.
+ * mounts below it. Paths in the scratch tree keep the real folder test, so their existence checks
+ * hit the actual file system. Paths outside it are looked up in a made-up list of folders, so the
+ * rows for system folders give the same boxes on every machine. The table test runs each path
+ * through ReviewPath and compares both the kept path and the exact sequence of boxes.
  */
 #include "plugins/folder/folder_review.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -59,6 +61,18 @@
     root_ = scratch_.Path();
     fs::create_directories(root_ + "/Data/Sub");
     facts_ = FolderFacts::OfThisMachine();
+    // The folders that exist outside the scratch tree, each with its closing separator. The list
+    // is made up, so no row depends on what the test machine has installed. "/ETC/" and "/lib64/"
+    // are left out on purpose: they stand for system paths whose folder is missing.
+    const std::vector<std::string> outside = {"/",     "/boot/",    "/etc/",
+                                              "/opt/", "/opt/app/", "/usr/share/doc/"};
+    facts_.is_folder = [outside, in_scratch = root_ + "/",
+                        on_disk = facts_.is_folder](const std::string& path) {
+      // The separator makes "/opt" and "/opt/" the same folder here.
+      const std::string folder = WithSeparator(path);
+      if (folder.starts_with(in_scratch)) return on_disk(path);
+      return std::find(outside.begin(), outside.end(), folder) != outside.end();
+    };
     // A test mount table: the scratch tree on ext4, network mounts below it.
     facts_.mounts = {Mount("/", "ext4"),
                      Mount(root_, "ext4"),
@@ -94,8 +108,9 @@
   };
   // "/nfsnot" does not fall under the "/nfs" mount because of the separator, lands on the scratch
   // ext4 mount and only asks about a missing folder. "/ETC" asks about a missing folder, then
-  // about a system folder, because the system check ignores case. "/usr/share/doc" is expected to
-  // exist on the test machine, so it asks only the system question.
+  // about a system folder, because the system check ignores case. "/usr/share/doc" is in the
+  // fixture's list of folders, so it asks only the system question. "/lib64" is not in that list,
+  // so it asks both questions, and accepting the first does not answer the second.
   const Row rows[] = {
       {"", {}, std::nullopt, {empty}},
       {"\\\\server\\share", {}, std::nullopt, {network}},
@@ -119,6 +134,13 @@
       {"/", {}, "/", {system}},
       {"/opt", {}, "/opt/", {system}},
       {"/boot/", {}, "/boot/", {system}},
+      // An existing folder below the programs folder asks nothing.
+      {"/opt/app", {}, "/opt/app/", {}},
+      // Missing, but no system path.
+      {"/home/user", {}, "/home/user/", {missing}},
+      // Missing and a system path.
+      {"/lib64", {true, true}, "/lib64/", {missing, system}},
+      {"/lib64", {true, false}, std::nullopt, {missing, system}},
   };
   // Each row gets a fresh prompter, so no box or leftover answer carries over between rows.
   for (const Row& row : rows) {
